WinMain may be called more than once in a process, but a report worker can outlive the call that started it. A later call then clears the name, e-mail and abort flag that worker still uses, so an abandoned request carries on with the wrong data. A new run should begin only after the earlier worker has given up. If that takes longer than ten seconds, the call should return 0 without a dialog. Callers should be free to drop their command line once WinMain returns; text beyond the report buffer's size may be cut. Waiters should also wake when a worker cannot be started.

The report worker is detached, and the comment above the globals says how a run ends: the dialog goes away on the worker's message or on the ten-second timer, whichever comes first. In the timer case the request can still be running when dialogBox returns. WinMain then sets reportAbort to true and returns 0 without waiting, so the worker can be alive for some time after the call that started it is over.

That is harmless if the process ends, but WinMain is also written to be called again. Its own comment says that the globals outlive a call, and it resets them so that a later call does not find reportStarted set. The reset does not ask whether a worker is still using those globals. The design lets the worker read them without a lock because they are filled before it exists, and a reset in the middle of its work breaks that assumption.

The worst of these assignments is reportAbort = false. Suppose the first call ends on its timer with the request in flight, so the flag is true and the request is supposed to give up. If the second call starts before the worker has noticed, it sets the flag back to false, and the abandoned request simply continues. If that second call then finds no connection, it returns 0 before it reaches the line that raises the flag again, so nothing stops the old request any more.

The other fields suffer in the same way. contactName[0] and contactEmail[0] become '\0' and contactOptIn becomes false, possibly while installReportThread is still handing them on. dialogWindow is shared with the worker too, so a late done message from the first run would probably reach the second run's dialog and close it before the user has answered.

The command line has a related problem. WinMain stores only the pointer in extraQuery, and the comment there makes the caller keep the string alive until the worker has ended. The caller cannot know when that is unless it also calls waitForReportWorker. The program's entry passes the c_str() of a string, which is a natural thing to do and gives no hint of this longer obligation.

I would like to give every worker its own copy of the run's data, because then two runs could overlap freely. However, the abort flag, the window handle and the command line are globals that the header exports, and the report code probably reads at least some of them directly. This file cannot change that alone. Since there is only one set of globals, the honest rule is that one run at a time owns them, and a new run has to wait for its turn.

The means for waiting exist already: workersRunning, its mutex and waitForReportWorker. So retireFormerWorker sets reportAbort to true and then waits on that count. After a normal earlier WinMain the flag is already up, but a dialog that was run directly, without WinMain, leaves it down, and then the wait could last as long as the request. Raising it first covers both cases. Only after a successful wait does resetRun assign the fresh values, including the false for reportAbort.

The wait needs a limit, because there is no window on screen during it and an endless one would look like a hang. I choose ten seconds, the same time a dialog allows a running report. If the worker has still not ended, WinMain returns 0 and leaves the globals as they are, with the abort flag raised. Going on regardless would bring back the very fault I want to remove, and losing one question is the smaller harm. Without an earlier worker the count is 0 and the wait returns at once.

For the command line, keepCommandLine copies the text into commandLineText and points extraQuery at the copy. I prefer a plain array to a std::string at namespace scope, since the string would be destroyed at process exit while a detached worker may still be reading it. The array has REPORT_BUFFER_SIZE bytes, which is 1024. A null command line stays null in extraQuery, as it does now.

A fixed array means that a very long command line is cut. From a text of 1500 characters, copy takes 1023 and the NUL goes to index 1023. This does not shorten the request, because the request URL is itself limited to REPORT_BUFFER_SIZE - 1 characters and begins with the base address and a fixed part. Percent-encoding can only make the command line longer, so the characters that are cut would not have fitted anyway.

Here is a concrete sequence. The first call gets "v=1" in a caller's buffer, its dialog times out, and the caller reuses the buffer for "v=2" and calls again at once. Under the present lines extraQuery points to that buffer throughout, so the first worker, if it has not read the text yet, sees "v=2", and it also finds reportAbort false. Under the new lines extraQuery points to commandLineText, which still holds "v=1". The second call keeps the flag true until the first worker has been counted out, and only then stores "v=2".

Because WinMain now depends on the count, I also look at how it goes down. runWorker decrements it and calls notify_all, but the catch branch in startWorker only decrements it. A thread that began to wait while the count was briefly 1 is not woken there, and probably sleeps until its timeout although no worker exists. Both places now call countWorkerOut, so the decrement and the wake-up cannot drift apart. The failed start still leaves the dialog to its ten-second timer.

The order in WinMain otherwise stays the same. The reset still happens before the connection query, so an offline call leaves cleared globals behind, and the command line is still taken only after netInit. A caller can notice two things: a second call may pause while an old worker gives up, and it may return without a dialog if that worker does not end within the limit. A caller that already waits with waitForReportWorker between calls sees neither.

A test should run WinMain against a server that holds back its answer, let the shortened timer end the dialog, and call WinMain again without waiting in between. By the time the second dialog is shown, the first worker must have ended, and that dialog must stay open until its own user acts. A second test should overwrite the caller's buffer after WinMain returns and check that extraQuery still has the earlier text. The ten-second limit is harder to reach, because it needs a worker that ignores the abort flag.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +27,9 @@
 // the same start routine, which copies the fields into these globals before the worker exists, so
 // the worker reads them without a lock. The dialog ends on the worker's message or on the
 // ten-second timer, whichever comes first, and the entry routine then raises the abort flag for a
-// request still running. The count of running workers has its own mutex, for callers that wait for
-// them.
+// request still running. Such a worker may outlive the call that started it, so the next call waits
+// for its end before it gives these globals new values. The count of running workers has its own
+// mutex, for this wait and for callers that wait themselves.
 char contactName[256];
 char contactEmail[256];
 bool contactOptIn = false;
@@ -67,6 +69,22 @@
 std::condition_variable workerFinished;
 int workersRunning = 0;
 
+// How long a new call waits for the worker of an earlier one after telling it to give up: the same
+// time the dialog allows a running report.
+constexpr std::chrono::seconds FORMER_WORKER_WAIT{10};
+
+// The run's own copy of the command line, for the worker to read after WinMain has returned. A
+// plain array has no destructor, so a detached worker can read it even while the process exits.
+// The request URL has the same size limit, so a text cut here would not have fitted there either.
+char commandLineText[REPORT_BUFFER_SIZE];
+
+// Takes one worker off the count and wakes everyone who waits for that.
+void countWorkerOut() {
+    std::lock_guard<std::mutex> guard(workerMutex);
+    --workersRunning;
+    workerFinished.notify_all();
+}
+
 void runWorker() {
     // Below normal, as the report is background work; a failure leaves the priority as it is.
     errno = 0;
@@ -79,9 +97,7 @@
     installReportThread();
     // Counted down after the report call has returned, so a waiter that sees 0 knows the worker no
     // longer uses the shared texts.
-    std::lock_guard<std::mutex> guard(workerMutex);
-    --workersRunning;
-    workerFinished.notify_all();
+    countWorkerOut();
 }
 
 // Starts the worker detached: the program may end while it is still in its request.
@@ -95,11 +111,43 @@
     try {
         std::thread(runWorker).detach();
     } catch (const std::system_error&) {
-        // No thread was made, so the count is taken back. No done message will come then, and the
-        // ten-second timer ends the dialog.
-        std::lock_guard<std::mutex> guard(workerMutex);
-        --workersRunning;
-    }
+        // No thread was made, so the count is taken back, and a waiter that has already seen it is
+        // woken. No done message will come then, and the ten-second timer ends the dialog.
+        countWorkerOut();
+    }
+}
+
+// Tells the worker of an earlier run to give up and waits for its end, as it still uses the shared
+// globals. False when it has not ended in time: the globals are then still in use and must stay as
+// they are.
+bool retireFormerWorker() {
+    // After an earlier WinMain the flag is up already; a dialog run without WinMain leaves it down.
+    reportAbort = true;
+    return waitForReportWorker(FORMER_WORKER_WAIT);
+}
+
+// Gives the globals their values for a new run; to be called only while no worker runs. They
+// outlive a call: without this reset a later call in the same process would find reportStarted set
+// and ignore OK.
+void resetRun() {
+    contactName[0] = '\0';
+    contactEmail[0] = '\0';
+    contactOptIn = false;
+    reportStarted = false;
+    progressTicks = 0;
+    dialogWindow = nullptr;
+    reportAbort = false;
+}
+
+// Copies the command line for the worker, so the caller's string need not outlive the call.
+void keepCommandLine(const char* commandLine) {
+    if (!commandLine) {
+        extraQuery = nullptr;
+        return;
+    }
+    auto length = std::string_view(commandLine).copy(commandLineText, sizeof commandLineText - 1);
+    commandLineText[length] = '\0';
+    extraQuery = commandLineText;
 }
 
 // Prepares one of two paths: ask the user, or, with a stamp less than 30 days old, go straight to
@@ -231,23 +279,18 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int) {
     programInstance = instance;
-    // The globals outlive a call: without this reset a later call in the same process would find
-    // reportStarted set and ignore OK.
-    contactName[0] = '\0';
-    contactEmail[0] = '\0';
-    contactOptIn = false;
-    reportStarted = false;
-    progressTicks = 0;
-    dialogWindow = nullptr;
-    reportAbort = false;
+    // An earlier call may have left its worker behind, with its values still in the globals. When
+    // that worker does not end even now, this run is dropped, as two runs cannot share them.
+    if (!retireFormerWorker()) {
+        return 0;
+    }
+    resetRun();
     DWORD flags = 0;
     if (!platform::InternetGetConnectedState(&flags, 0)) {
         return 0;
     }
     platform::netInit();
-    // Only the pointer is kept and the worker reads the text later, so the caller's string must
-    // live until the worker has ended.
-    extraQuery = commandLine;
+    keepCommandLine(commandLine);
     platform::dialogBox(contactDialogTemplate, contactDialogProc, 0);
     reportAbort = true;
     return 0;
